The keyboard controller only logs a protocol error when the offending byte is taken out of the input buffer, and that waits until something next queries the controller. If a program's last access is an unexpected command, or a data byte with no command before it, a test that reads the violation log finds it clean. A byte lost to a full buffer can also be listed ahead of the bad byte that filled it. Please have both errors logged as soon as the byte is accepted, so the log is complete and in write order. Message texts, buffer timing and the reset fault should stay as they are.

The controller does no work in the background. A byte written to it waits in input_ with a taken_at_ns stamp, and catch_up hands it to on_command or on_data once somebody looks after that time. That is a sound model for state_ and output_port_, because whoever asks for them triggers the catching up first. The violation log does not fit the model, and this is where the problem lies.

Two protocol errors are recorded at the moment the byte is taken: on_command reports a command other than 0xD1, and on_data reports a data byte that arrives while state_ is not kAwaitingOutputPort. The violations() accessor is a const function that returns violations_ directly, so it never triggers catch_up. If the bad byte is the last thing a program sends and nothing queries the controller afterwards, the error is never recorded. A test asserting a count of zero then passes when it should fail, which defeats the purpose of the log.

Take command 0xAE written when the clock stands at 1000 ns, with kbc_accept_ns at its default of 20000. The byte is stamped 21000. Under the present lines violations().count() is 0 straight after the write, and it is still 0 if the clock advances to 50000 and nobody queries the controller. It becomes 1 only after some later call runs catch_up. With the new lines the count is 1 as soon as the write returns, and the message is the same "keyboard controller command 0xAE: only 0xD1 is expected".

The same delay puts messages in the wrong order. Suppose data byte 0xDF follows that 0xAE at 2000 ns. The buffer is still full, so on_input immediately records that 0xDF is lost, and the complaint about 0xAE arrives only after 21000 ns. The log therefore shows the consequence before its cause. When the error is recorded on acceptance, 0xAE comes first and the lost 0xDF second, which is the order in which the program made its mistakes.

The obvious alternative is to let violations() catch up like the other queries. It is const and lives in the class declaration, so that would mean changing the interface. It would also make reading a log capable of throwing Fault, since on_data throws when the new output port has bit 0 low. Even then the answer would depend on the clock: a test that looks before 21000 ns would still see no error for the 0xAE above. Calling catch_up again at the end of on_input does not help either, because with the default cost the byte just stored is not yet due.

Judging the byte on acceptance works because everything needed is already known by then. The command check depends only on the value. The data check depends on state_, and on_input has called catch_up before it tests the buffer, so any earlier byte that was due has already had its effect. If the buffer is empty at that point, state_ is exactly the state in which the new byte will be taken. Only on_command and on_data move state_ on, each of them for a byte taken from the buffer, and the next byte to be taken is this one.

I put the judgement in a small free function, protocol_error, which takes the state, the value and the command flag and returns an optional message. It can live in the unnamed namespace because State and kCmdWriteOutputPort are public members of KeyboardController, so the class declaration stays untouched. An optional says plainly that there may be no error, and I include its header explicitly rather than rely on getting it indirectly. Both message texts move there unchanged, since tests may compare them.

With the reports gone, on_command and on_data keep only their effects. on_command sets state_ to kAwaitingOutputPort for 0xD1 and to kIdle for anything else, so an unexpected command still cancels a pending 0xD1. on_data still returns without touching output_port_ when no command precedes the byte. The reports must really leave these two functions, because otherwise each bad byte would be counted twice, once when written and once when taken.

The normal sequence needs checking against the new rule. 0xD1 is accepted without complaint. If 0xDF follows after the command has become due, catch_up first moves state_ to kAwaitingOutputPort, protocol_error finds nothing wrong, and the data byte later becomes the output port. If 0xDF comes too early, the buffer is still full and the byte is reported as lost, as it is today. For that reason the judgement has to sit after the full check: a lost byte is never taken, so it should get the one report and no second one.

A stuck controller gains no new messages. Its buffer never empties, because catch_up returns early when stuck_ is set, so each byte written to it ends in the lost-byte branch before protocol_error is reached. The byte it holds from power-on is probably placed in input_ directly by the constructor, and in that case it is not judged as a program's mistake.

I deliberately leave the reset fault where it is. Pulling bit 0 low is an action of the controller's firmware, and it belongs to the moment the byte is taken. Throwing from the write would move the reset ahead of its virtual time and could upset callers that expect it at the next query. A violation is different: it is a remark about what the program sent, so the time of sending is the right time to make it.

Tests should pin down the count straight after a bad write, with no clock advance and no query in between, for both an unexpected command and a data byte with no command. They should then advance the clock, call state() and confirm the count is still 1, which guards against double reporting. A third case should write 0xAE and then a second byte at once, and check the order of the two messages. The existing expectations on state() and output_port(), such as 0xDF after a complete sequence, should hold without change.

@@ -2,6 +2,7 @@
 // command and the A20 gate.
 #include "sim/kbc_device.h"
 
+#include <optional>
 #include <string>
 
 #include "common/format_text.h"
@@ -12,6 +13,18 @@
 
 constexpr uint8_t kFloatingByte = 0xFF;
 constexpr uint8_t kEmptyOutputBuffer = 0x00;
+
+// What is wrong with a byte that the controller takes while in `state`, or nothing if the byte
+// belongs to the one sequence expected here: command 0xD1, then a data byte for the output port.
+std::optional<std::string> protocol_error(KeyboardController::State state, uint8_t value,
+                                          bool is_command) {
+  if (is_command) {
+    if (value == KeyboardController::kCmdWriteOutputPort) return std::nullopt;
+    return format_text("keyboard controller command 0x%02X: only 0xD1 is expected", value);
+  }
+  if (state == KeyboardController::State::kAwaitingOutputPort) return std::nullopt;
+  return format_text("data byte 0x%02X with no command: it would go to the keyboard", value);
+}
 
 }  // namespace
 
@@ -30,6 +43,8 @@
 // first, so a due byte takes effect when somebody next looks. One check is enough because the
 // buffer holds a single byte. The stuck test matters because a stuck controller's byte is stamped
 // 0 and would otherwise be due at once.
+// Reading the violation log does not call this. Protocol errors are therefore recorded by on_input
+// when the byte is written, and taking the byte only carries out its effect.
 void KeyboardController::catch_up() {
   if (!input_ || stuck_ || clock_.now_ns() < input_->taken_at_ns) return;
   const InputByte byte = *input_;
@@ -43,21 +58,14 @@
 }
 
 void KeyboardController::on_command(uint8_t command) {
-  if (command == kCmdWriteOutputPort) {
-    state_ = State::kAwaitingOutputPort;
-    return;
-  }
-  violations_.record(format_text("keyboard controller command 0x%02X: only 0xD1 is expected", command));
-  // An unexpected command also cancels a pending 0xD1, so the next data byte is reported instead
-  // of reaching the output port.
-  state_ = State::kIdle;
+  // An unexpected command, already recorded when it was written, also cancels a pending 0xD1, so
+  // the next data byte is reported instead of reaching the output port.
+  state_ = command == kCmdWriteOutputPort ? State::kAwaitingOutputPort : State::kIdle;
 }
 
 void KeyboardController::on_data(uint8_t value) {
-  if (state_ != State::kAwaitingOutputPort) {
-    violations_.record(format_text("data byte 0x%02X with no command: it would go to the keyboard", value));
-    return;
-  }
+  // With no command before it the byte is the keyboard's, and was recorded when it was written.
+  if (state_ != State::kAwaitingOutputPort) return;
   state_ = State::kIdle;
   output_port_ = value;
   if (!(value & kOutputResetHigh))
@@ -66,13 +74,20 @@
 }
 
 void KeyboardController::on_input(uint8_t value, bool is_command) {
-  // Must precede the full check: a byte already due leaves room for this one.
+  // Must precede the full check: a byte already due leaves room for this one. It also brings
+  // state_ up to date for the protocol check below.
   catch_up();
   ++bytes_written_;
+  // A lost byte is never taken, so this is the only report it gets.
   if (input_) {
     violations_.record(format_text("byte 0x%02X written while the input buffer was full: it is lost", value));
     return;
   }
+  // The buffer is empty, so this byte is the next one taken and state_ cannot change before then:
+  // the byte can be judged now, and the log is complete even if nobody looks at the controller
+  // again.
+  if (const std::optional<std::string> error = protocol_error(state_, value, is_command))
+    violations_.record(*error);
   // With a cost of 500 ns, a byte written at 1000 ns shows as full up to 1499 ns and is taken at
   // 1500 ns.
   input_ = InputByte{value, is_command, clock_.now_ns() + costs_.kbc_accept_ns};
